The Windows registration tests work on the real classes of whoever runs them. The first one expects a start with nothing registered, yet it finishes with the association pointing at a path it made up, so a second run under the same user no longer begins from that state and the user's own association is left broken. The tests should give the same result on each run and leave the user's classes alone. We also want a case where the system refuses one file type while the other still registers completely, because the refusal test only covers nothing being written.

The first test constructs `WindowsFileTypeRegistry` with the program path alone, so it uses the default classes key, `Software\Classes` under `HKEY_CURRENT_USER`. `Default` reads from the same place. Nothing around the start of the test clears that key, yet the test expects `first.valuesWritten()` to be 10, five values for each of the two types. That is only true for a user who has no association yet.

The test also ends by checking that the FFL open command names `moved`, a path made up for the test. That value stays behind in the user's classes. On a second run, `.FFL` already holds `FFLFile`, so that value is already right and is not written again. The count then falls short of 10; it is probably 4, since only the icon and command of each type depend on the program path. On a developer's own Windows account, the shell would also be left trying to open FFL files with a program at that invented path.

The constructor takes the classes key as a second argument, so one answer is to pass a scratch path and teach `Default` about it. I decide against that because the default argument would then no longer be exercised, and that default is what puts the association where the shell looks. Deleting the type keys before the test would make the count repeatable, but it would destroy a real association the user may have.

`RegOverridePredefKey` fits better. It maps `HKEY_CURRENT_USER` to another open key for the calling process only, so the registry class and `Default` can keep their paths unchanged while both work in the scratch key. This relies on the registry class going through the predefined handle, which it probably does, since its header describes its classes key as lying under `HKEY_CURRENT_USER`. To catch a mapping that does not take effect, the first test now checks that `Default(".FFL")` gives `(none)` before anything is registered.

The mapping belongs in a fixture, so both existing tests become `TEST_F` cases of `WindowsRegistration`. `SetUp` deletes any scratch key of the same name, creates a fresh one and redirects to it. The handle can be closed straight away, because the system keeps its own reference to the key. `TearDown` has to restore the mapping before it deletes the scratch key, because otherwise the delete would look for the path inside the scratch key itself. It also runs when an assertion in `SetUp` fails, and restoring a mapping that was never changed is harmless.

The tests may be started as separate processes side by side, and a fixed key name would let one process delete the key another is using. I therefore put the process id into the name. An id can be reused after a run that was killed before its `TearDown`, which is why `SetUp` deletes first and ignores the result: normally there is nothing to delete.

The refusal test is named for a write that ends only its own type, but it finishes with `registry.valuesWritten()` at 0. With nothing written at all, it cannot show that one type still succeeds when the other is refused. With the redirection in place, I can set up that case without touching the user's real FFL key. I make only `FFLFile` volatile, so that the system refuses lasting keys below it, while `UAXFile` has an ordinary parent.

There is one trap in that setup. In an empty scratch key, `Software\Classes` does not exist yet. If I created `Software\Classes\FFLFile` as volatile in one call, the missing parents would probably become volatile too, and the UAX type would then be refused as well. So the new test first creates `Software\Classes` as an ordinary key and then creates `FFLFile` below that handle with `REG_OPTION_VOLATILE`.

For this input the test should pin down exactly one failure, with number 75 and a description that names `Software\Classes\FFLFile`. It should also find `.UAX` reading `UAXFile` and the UAX open command holding the quoted program path followed by `"%1"`. I do not check the total number of values written, because the FFL description may well be stored before the first refused subkey, and how far the refused type gets is not the point. I also search for the type key without a closing bracket, so the test does not depend on which subkey is refused first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The association in the registry of the Windows (or wine prefix) the test
-// runs in, read back as the shell reads it.
+// runs in, read back as the shell reads it. HKEY_CURRENT_USER is redirected to
+// a key of the test's own, so the user's classes are neither read nor changed.
 #include "desktop/WindowsFileTypeRegistry.h"
 #include "support/Fixtures.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Every test starts with an empty HKEY_CURRENT_USER, for this process only.
+class WindowsRegistration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch.c_str()); // what a killed run may have left
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, m_scratch.c_str(), &key), ERROR_SUCCESS);
+        const LSTATUS redirected = ::RegOverridePredefKey(HKEY_CURRENT_USER, key);
+        ::RegCloseKey(key); // the system keeps a reference of its own
+        ASSERT_EQ(redirected, ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch.c_str());
+    }
+
+    // Named by the process, as tests may run side by side.
+    const std::wstring m_scratch = L"Software\\CpTest" + std::to_wstring(::GetCurrentProcessId());
+};
+
 // The default value of a key under the user's classes.
 std::string Default(const std::string& key)
 {
@@ -25,10 +48,11 @@
     return cptest::toUtf8(value);
 }
 
-TEST(WindowsRegistration, AFirstStartWritesEverythingALaterOneNothingAMoveRewritesThePaths)
+TEST_F(WindowsRegistration, AFirstStartWritesEverythingALaterOneNothingAMoveRewritesThePaths)
 {
     const std::string program = cp::executablePath(), quoted = "\"" + program + "\"";
     cp::WindowsFileTypeRegistry first(program);
+    ASSERT_EQ(Default(".FFL"), "(none)") << "nothing registered before the first start";
     EXPECT_TRUE(cp::registerFileTypes(first).empty());
     EXPECT_EQ(first.valuesWritten(), 10) << "five values a type";
     const std::pair<std::string, std::string> values[] = {
@@ -59,7 +83,7 @@
     EXPECT_EQ(Default("FFLFile\\Shell\\Öffnen (Chunk Picker)\\command"), "\"" + moved + "\" \"%1\"");
 }
 
-TEST(WindowsRegistration, ARefusedWriteIsReportedAndEndsOnlyItsType)
+TEST_F(WindowsRegistration, ARefusedWriteIsReportedAndEndsOnlyItsType)
 {
     // No lasting key can be made under a volatile one: the system refuses, as
     // it refuses a user the machine's classes.
@@ -78,4 +102,25 @@
     EXPECT_EQ(registry.valuesWritten(), 0);
 }
 
+TEST_F(WindowsRegistration, ATypeRefusedLeavesTheOtherComplete)
+{
+    // Only the FFL type key is volatile; the classes above it are made first,
+    // as a lasting key, or they would be volatile too.
+    HKEY classes = nullptr, type = nullptr;
+    ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Classes", &classes), ERROR_SUCCESS);
+    const LSTATUS created = ::RegCreateKeyExW(classes, L"FFLFile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                              nullptr, &type, nullptr);
+    ::RegCloseKey(classes);
+    ASSERT_EQ(created, ERROR_SUCCESS);
+    ::RegCloseKey(type);
+    const std::string program = cp::executablePath();
+    cp::WindowsFileTypeRegistry registry(program);
+    const auto failures = cp::registerFileTypes(registry);
+    ASSERT_EQ(failures.size(), 1u) << "the FFL type alone";
+    EXPECT_EQ(failures[0].number, 75);
+    EXPECT_NE(failures[0].description.find("Software\\Classes\\FFLFile"), std::string::npos) << failures[0].description;
+    EXPECT_EQ(Default(".UAX"), "UAXFile");
+    EXPECT_EQ(Default("UAXFile\\Shell\\Öffnen (Chunk Picker)\\command"), "\"" + program + "\" \"%1\"");
+}
+
 } // namespace
